Key builders that start from a prefix and a number always ask for 53 bytes of string space, enough for an inverse key, even when the result is an 18-byte type list key. A caller that holds many short keys may pay for space they never use. Size the reservation to the form being built, without making any two- or three-number key grow while it is written. Also state in one place the prefix, number and separator that neighbouring keys share, and build header attribute keys without an intermediate string for the index. The bytes of every key must stay exactly as they are.

The function numbered() writes a two-byte prefix and 16 hex digits, and it always reserves prefix_size + 3 * (hex_digits + 1). With a prefix of 2 and 16 digits that is 53 bytes. The size is chosen for the longest form, the inverse key, and every other builder that calls numbered() inherits it. The cause is simply that numbered() has no idea what its caller is going to append, so it has to assume the worst case.

The cost is easiest to see with type_list(255). The key is "t|00000000000000ff", which is 18 bytes, and today the string asks for 53. The returned string keeps that capacity as long as it is moved and not copied, so a caller that collects such keys probably holds about 35 spare bytes for each one. With the new lines the same call asks for 18 bytes and returns the same text.

The caller knows the missing fact, so I let it pass that fact in. numbered() gets a third argument, tail_size, the number of bytes that will follow the digits, and reserves prefix_size + hex_digits + tail_size. The alternative is to drop the reserve and let each string grow on demand, but then a key with two or three numbers could be reallocated while it is written, which the present reserve exists to prevent. Keeping the single large reserve avoids that too, but it is exactly what makes the short keys wasteful.

There is a second awkwardness in the same lines. The sequence of prefix, number and separator is spelled out separately in attribute(), declaration_record(), inverse_prefix() and instance_begin(). For the instance keys this is more than repetition: instance_begin() is only a correct lower bound because it is the exact start of the attribute and declaration record keys. I put the sequence into one helper, group_start(), which calls numbered() with one extra byte for the separator. The bound and the keys it has to cover then come from the same code.

For an entity attribute with number 255 and attribute_index 3, the key is "i|00000000000000ff|0000000000000003", 35 bytes. The present code asks for 53 bytes for it. The new code passes hex_digits as the tail, so the request is 2 + 16 + 1 + 16 = 35, which fits exactly. The order of the appends does not change, so the text cannot change either.

The inverse key needs some care. Today inverse() starts from the public inverse_prefix() and appends two numbers, which works without growth only because that prefix string secretly carries 53 bytes of room. Once inverse_prefix() asks for just its own 19 bytes, building on it would force a reallocation. So inverse() calls group_start() itself with a tail of 2 * hex_digits + 1, which is 33, and the total is 19 + 33 = 52 bytes. That also removes the one spare byte in the present request.

The declaration record is the one form whose tail is not a number. Its length is set by declaration_record_tail, and I don't want to write a guess at that length into this code as if it were a fact. I give the tail the 16 bytes an attribute number would take, which makes the request 35 bytes. The tail is probably much shorter than that, and if it ever became longer the string would grow by itself and the key would still be correct. The length of the constant is worth checking once, but correctness does not depend on it.

instance_end() must not use group_start(), because its bound has the range_end character where the other keys have the separator. It keeps calling numbered() and asks for one extra byte, so its request is 19 bytes. The comment there about '}' sorting right after '|' stays true. The header attribute builder already computes its own reserve, but it appends the result of hex_key(), which probably creates a temporary string of 16 characters. The other builders write their digits with append_hex_key() straight into the key, and this one can do the same without touching its reserve.

Tests should pin the text of the keys and leave capacity alone, because reserve() is only a lower bound and a standard library may round it up. Useful checks are the 18-byte type list key for 255, the 35-byte attribute key above, and an inverse key compared with inverse_prefix() for the same referenced number, which must be its first 19 bytes. Another is that attribute() and declaration_record() both start with instance_begin() and sort before instance_end().

Signatures, parameter types and results of the public builders stay the same, so existing callers need no attention, and keys in stores already on disk still match. The new parameter is a std::size_t, so I include <cstddef> directly. The opening comment gets one more sentence, since how the reserve is chosen is now a rule that anyone writing another numbered builder has to follow.

@@ -2,22 +2,35 @@
  * Builds every RocksDB key form of a model store from a two-byte prefix, 16-digit hex numbers and
  * separators, using the helpers in store_format.h. The instance, declaration-record and range
  * builders all start from numbered(), so they share the same "i|"/"t|" plus 16 digits. That shared
- * start keeps all of one instance's keys next to each other in RocksDB's order.
+ * start keeps all of one instance's keys next to each other in RocksDB's order. A builder that
+ * starts from numbered() also says how many bytes it will append, so that the string is reserved
+ * for the key form being built and not for the longest one.
  */
 #include <quorvane/parse/kvstore/store_format.h>
+
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
 
 // Writes the prefix, then 16 digits; for example, "t|" and 255 give "t|00000000000000ff", 18
-// bytes. The reserve is 2 + 3 × 17 = 53 bytes, one more than a 52-byte inverse key.
-std::string numbered(char const* prefix, unsigned long number) {
+// bytes. The caller passes in tail_size the number of bytes it will append after the digits. The
+// reserve includes them, so appending that many does not make the string grow.
+std::string numbered(char const* prefix, unsigned long number, std::size_t tail_size) {
   std::string key;
-  // Room for the longest key form (an inverse list's), so that none grows twice.
-  key.reserve(store_format::prefix_size + 3 * (store_format::hex_digits + 1));
+  key.reserve(store_format::prefix_size + store_format::hex_digits + tail_size);
   key += prefix;
   append_hex_key(key, number);
+  return key;
+}
+
+// Writes the prefix, 16 digits and a separator, 19 bytes in all. Neighbouring keys share this
+// start, and on its own it sorts before all of them. Here tail_size counts the bytes that the
+// caller will append after the separator.
+std::string group_start(char const* prefix, unsigned long number, std::size_t tail_size) {
+  std::string key = numbered(prefix, number, 1 + tail_size);
+  key += store_format::separator;
   return key;
 }
 
@@ -28,8 +41,7 @@
 }  // namespace
 
 std::string rocksdb_key::attribute(bool is_entity, unsigned long number, unsigned long attribute_index) {
-  std::string key = numbered(instance_prefix(is_entity), number);
-  key += store_format::separator;
+  std::string key = group_start(instance_prefix(is_entity), number, store_format::hex_digits);
   append_hex_key(key, attribute_index);
   return key;
 }
@@ -41,30 +53,32 @@
   key += store_format::header_prefix;
   key += entity_name;
   key += store_format::separator;
-  key += hex_key(attribute_index);
+  append_hex_key(key, attribute_index);
   return key;
 }
 
 std::string rocksdb_key::declaration_record(bool is_entity, unsigned long number) {
-  std::string key = numbered(instance_prefix(is_entity), number);
-  key += store_format::separator;
+  // The tail gets the room that an attribute number would take. A longer tail would only make the
+  // string grow.
+  std::string key = group_start(instance_prefix(is_entity), number, store_format::hex_digits);
   key += store_format::declaration_record_tail;
   return key;
 }
 
 std::string rocksdb_key::type_list(unsigned long declaration_index) {
-  return numbered(store_format::type_prefix, declaration_index);
+  return numbered(store_format::type_prefix, declaration_index, 0);
 }
 
 std::string rocksdb_key::inverse_prefix(unsigned long referenced) {
-  std::string key = numbered(store_format::inverse_prefix, referenced);
-  key += store_format::separator;
-  return key;
+  return group_start(store_format::inverse_prefix, referenced, 0);
 }
 
 std::string rocksdb_key::inverse(unsigned long referenced, unsigned long entity_index,
                                  unsigned long attribute_index) {
-  std::string key = inverse_prefix(referenced);
+  // Two more numbers and the separator between them, which makes 52 bytes in all. The string from
+  // inverse_prefix() is not reserved for them, so this key does not start from it.
+  std::size_t const tail_size = 2 * store_format::hex_digits + 1;
+  std::string key = group_start(store_format::inverse_prefix, referenced, tail_size);
   append_hex_key(key, entity_index);
   key += store_format::separator;
   append_hex_key(key, attribute_index);
@@ -75,13 +89,11 @@
 std::string rocksdb_key::guid(std::string const& text) { return store_format::guid_prefix + text; }
 
 std::string rocksdb_key::instance_begin(bool is_entity, unsigned long number) {
-  std::string key = numbered(instance_prefix(is_entity), number);
-  key += store_format::separator;
-  return key;
+  return group_start(instance_prefix(is_entity), number, 0);
 }
 
 std::string rocksdb_key::instance_end(bool is_entity, unsigned long number) {
-  std::string key = numbered(instance_prefix(is_entity), number);
+  std::string key = numbered(instance_prefix(is_entity), number, 1);
   // '}' sorts right after '|', so this bound falls just past every key that starts with the
   // instance's "|"-ended prefix, the declaration record included.
   key += store_format::range_end;
